When an upgrade skill of this kind is cast, its active period is announced as over only once the full duration has passed or the caster is destroyed. If its timed buffs are taken away earlier, for example through RemoveBuff or RemoveAllBuff, the hero has lost the boost, yet listeners of OnEndActiveSkill still believe that the skill is running. The period should end shortly after such an early removal. A cast whose buffs simply run out, or that registers no buffs, should announce its end when it does today, and a destroyed caster should still end the period.

SkillStart hands its buffs to the TempBuffManager, raises OnStartActiveSkill on the hero and then waits on Engine::Delay(duration, casterGone). After that registration, nothing connects the wait to the manager. Apart from the world shutting down, the only things the wait reacts to are the duration, the caster's DestroyToken and whatever owner token the task carries. The manager, however, can drop a source at any moment: RemoveBuff undoes one source, and RemoveAllBuff, which the run manager's restart calls, undoes all of them. The sheet is then back to normal while the period still counts as active.

The manager raises OnClearBuff and OnTempBuffTimeUp, but neither matches this case. OnClearBuff is also raised when a buff is refreshed, so a second cast would look like a removal, and OnTempBuffTimeUp is explicitly not raised by RemoveBuff. What does identify the case is the TempBuff object itself. It lives from its first AddBuff until its source runs out or is removed, and a refresh keeps the same object. If I hold that pointer and ask FindBuff for the same source and key, a different answer means the entry is gone, even if a new cast has already put a fresh entry in its place.

Gone is not enough, because a source that runs out disappears too. The manager checks its clocks at intervals, so expiry need not fall on the same update step as the end of the Delay, and I do not want to shift the normal end. The source's clock is the existTime of its first entry, so I take that entry from ActiveBuffs. When the entry has left with time remaining, it was removed early. When its time is used up, the existing Delay keeps deciding the end.

For the waiting itself I keep the Delay where it is and let a small helper coroutine cancel it. Replacing the Delay with a WaitUntil that checks both the time and the buffs would need its own time measurement and could move the ordinary end by an update step. A WaitAwaiter observes at most two tokens, and the owner of the task may already take one, so the removal cannot simply be a third. CancellationSource::Linked solves that: the source follows casterGone, and the helper can cancel it as well. The wait stays quiet, so either cancellation continues to the end announcement.

Take a cast with a duration of 5 seconds whose source is removed after 2 seconds. At present the Delay ignores the removal and the end is announced at about 5 seconds, 3 seconds after the boost has gone. With the helper, the next check of the condition finds the entry missing with roughly 3 seconds left in existTime, cancels the linked source, and the end follows at about 2 seconds. If nobody removes the source, existTime reaches 0 or less, the helper does nothing, and the end still comes at 5 seconds.

The helper also has to finish cleanly. It takes a Ref to the manager as its first parameter, so the manager owns the task and its destruction stops the wait. In that case, or if no manager exists by then, it leaves the period to its full duration as today. It never touches the process or the caster, and it ends by itself once the entry leaves the manager. If the removal happens inside an OnStartActiveSkill handler, the condition already holds when the helper starts, so the Delay ends at once.

Some casts have nothing to watch. When buffs is empty and forceShowTempBuff is false, the cast registers no entry, so I must not pick up an unrelated one that shares the source name. The same applies when the manager refuses the only buff, since ActiveBuffs then has no such source. Both cases leave the pointer null and start no helper.

Tests should pin down that RemoveBuff in the middle of a period brings one end announcement within a few update steps and none at the old time. They should also cover a normal expiry at the full duration, a recast that refreshes the buffs without ending the first period early, and the destruction of the caster, because its token now reaches the wait through the linked source.

@@ -1,6 +1,8 @@
 #include "creatures/skills/upgrade/AddAbilitySkillProcess.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "creatures/hero/BaseHero.h"
 #include "engine/async/Awaitables.h"
@@ -11,6 +13,33 @@
 namespace Quarn::Skill {
 
 namespace {
+
+// The entry that carries the source's remaining time, or null when the source has no buffs.
+Game::TempBuffManager::TempBuffPtr ClockOf(const Game::TempBuffManager* manager,
+                                           const std::string& source) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    const auto& active = manager->ActiveBuffs();
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&source](const auto& entry) { return entry.source == source; });
+    return found != active.end() && !found->buffs.empty() ? found->buffs.front() : nullptr;
+}
+
+// Cancels `over` when the timed buffs are taken away before their time. A source that simply
+// ran out cancels nothing: the period's own wait ends it.
+Engine::Task<void> EndWhenRemoved(Engine::Ref<Game::TempBuffManager> manager,
+                                  Game::TempBuffManager::TempBuffPtr clock,
+                                  Engine::CancellationSource over) {
+    auto gone = Engine::WaitUntil([&manager, &clock] {
+        const Game::TempBuffManager* buffs = manager.Get();
+        return buffs == nullptr || buffs->FindBuff(clock->buffSourceName, clock->buffKey) != clock;
+    }).Quietly();
+    const bool left = co_await gone;
+    if (left && manager && clock->existTime > 0.0f) {
+        over.Cancel();
+    }
+}
 
 Game::TempBuffManager* Buffs() {
     return Game::TempBuffManager::IsExist() ? Game::TempBuffManager::Instance() : nullptr;
@@ -54,14 +83,22 @@
             manager->AddBuff(buffSourceName, "", 0.0f, duration, false);
         }
     }
+    const bool registered = !buffs.empty() || forceShowTempBuff;
+    const Game::TempBuffManager::TempBuffPtr clock =
+        registered ? ClockOf(Buffs(), buffSourceName) : nullptr;
     if (Game::BaseHero* hero = RunHero(caster)) {
         hero->OnStartActiveSkill.Invoke(this);
     }
     // The wait ends early when the caster is destroyed (also from the button, outside any task
-    // of the caster), and the period is still announced as over.
+    // of the caster) or when the timed buffs are removed before their time, and the period is
+    // still announced as over.
     const Engine::CancellationToken casterGone =
         creature != nullptr ? creature->DestroyToken() : Engine::CancellationToken{};
-    auto wait = Engine::Delay(duration, casterGone).Quietly();
+    Engine::CancellationSource over = Engine::CancellationSource::Linked({casterGone});
+    auto wait = Engine::Delay(duration, over.Token()).Quietly();
+    if (clock != nullptr) {
+        EndWhenRemoved(Buffs(), clock, std::move(over)).Detach();
+    }
     co_await wait;
     Game::GameManager* ended = run.Get();
     if (Game::BaseHero* hero = ended != nullptr ? ended->GameData().Hero() : nullptr) {
